The wait window always opens in the centre of the primary screen. On a desk with two monitors, someone who works with the program on the secondary one starts an analysis and sees the progress appear on the other monitor, where it is easily missed. The wait window should open centred on the monitor that holds the program's active window. If another application is in front at that moment, the program's largest visible window that is not minimised should decide instead. When neither exists, the primary screen remains the right place, and single-monitor setups should see no difference.

Today `centreOnScreen` asks `QGuiApplication::primaryScreen()` for a screen and centres the window in its `availableGeometry()`. Nothing in that choice looks at where the program's own windows are. With one monitor this is harmless, but with two it ties the wait window to whichever monitor the system calls primary, even when the user has the program open on the other one.

Take two monitors with available areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and a wait window of 384 by 126 pixels. The centre of the primary area is (959, 519), so the present code moves the window to (767, 456) wherever the main window is. With the active window on the second monitor, the new code uses that monitor's centre, (2879, 519), and moves the window to (2687, 456). With the active window on the primary monitor, the result is still (767, 456).

The natural reference is `QApplication::activeWindow()`, because the window the user has just acted in is the one they are looking at. It returns null when another application is in front, which can happen if the user switches away just before the wait window opens. For that case I go through `QApplication::topLevelWidgets()` and take the largest window that is visible and not minimised. The order of that list is not something to rely on, so taking the first match would be arbitrary, whereas the largest window is probably the main window rather than a small dialog.

The wait window must not choose its own screen. It is created on first use, and `setComment` also goes through `form()`, so it can exist before `open` is called. It may also still be visible from an earlier `open`, and a click might have made it active. The lookup therefore skips it both as the active window and as a candidate in the list; otherwise a second `open` could keep it on its old monitor after the main window had moved.

To get from a widget to its screen I go through `windowHandle()` and `QWindow::screen()`, which needs the `QWindow` header. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14, and I don't know the minimum Qt version this program is built against. A widget that has no native window yet has a null handle, so the helper falls back to the primary screen in that case. The existing null check in `centreOnScreen` stays, since even the primary screen can be null.

I considered centring over the reference window itself, or using the screen under the mouse cursor. The first would move the wait window on single-monitor machines too, and a main window near a screen edge could push it partly out of view. The second follows the pointer, which may rest on a different monitor from the program when the command comes from the keyboard. Choosing only the screen and keeping the centring arithmetic leaves the single-monitor position as it is.

The choice belongs in `open`, just before `show()`, and not in the constructor, because the user can drag the main window to another monitor between two analyses. `centreOnScreen` takes the screen as a parameter, so finding the screen and doing the arithmetic remain separate. `QtProgressView` keeps its interface, so code that drives it through `ProgressView` needs no change. The comment at the top, which says only that `open` centres the window, should also say on which screen.

A test on a single screen should pin that the window still ends up at the centre of the available area, both with and without another visible window. The two-monitor case needs a platform configuration with a second screen: show a widget there, call `open`, and check that the centre of `window()` lies within that screen's geometry. It is also worth opening once, moving the widget to the other screen and opening again, since that covers the rule that the wait window never counts as its own reference.

@@ -2,13 +2,14 @@
  * Provides the wait window shown during an analysis and QtProgressView, which drives it. FormWait
  * is a top-most tool window with a highlighted title band, a word-wrapped comment and a 0 to 100
  * progress bar without text. QtProgressView makes the window on first use through form(), resets
- * and centres it in open, moves the bar only while the window exists, and close hides and deletes
- * it.
+ * it and centres it in open on the screen where the program's other windows are in use, moves the
+ * bar only while the window exists, and close hides and deletes it.
  */
 #include "app/form_wait.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/qt_text.h"
 
@@ -24,8 +25,39 @@
     return font;
 }
 
-void centreOnScreen(QWidget& window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The program's window that tells where the user is working, or null. The wait window itself never
+// counts, as it may still be open on the screen of an earlier run.
+const QWidget* referenceWindow(const QWidget& waitWindow) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &waitWindow) return active;
+
+    // No window is active while another application is in front. The largest one stands in, since
+    // the order of the top-level widgets means nothing.
+    const QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates) {
+        if (candidate == &waitWindow) continue;
+        if (!candidate->isVisible() || candidate->isMinimized()) continue;
+        const int area = candidate->width() * candidate->height();
+        if (area > largestArea) {
+            largest = candidate;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen of the reference window, else the primary screen.
+QScreen* workScreen(const QWidget& waitWindow) {
+    const QWidget* reference = referenceWindow(waitWindow);
+    // The handle is null for a widget without a native window.
+    const QWindow* handle = reference ? reference->windowHandle() : nullptr;
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QWidget& window, const QScreen* screen) {
     if (!screen) return;
     QRect area = screen->availableGeometry();
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
@@ -82,7 +114,8 @@
 void QtProgressView::open() {
     form();
     form_->ProgressBar1->setValue(0);
-    centreOnScreen(*form_);
+    // Looked up at each opening, as the main window may have moved to another screen since.
+    centreOnScreen(*form_, workScreen(*form_));
     form_->show();
     form_->raise();
     // Painted at once: the run that follows gives the event loop no other chance before a step.
